The road modal block of the model 67 sheet leaves out the charter data, although the document model holds it. When the document states a charter type, the block should show whether it is occasional or continuous, along with the trip's date and time, so that anyone checking the vehicle can read this on paper. Sheets of documents without a charter type must stay as they are.

ModalOS ends in a single BlocoDeCampos call with five fields: the TAF, the state registration, the plate, the RENAVAM and the owner's CNPJ or CPF. TRodoOS also carries infFretamento, with tpFretamento and dhViagem, but this block reads neither. A charter document therefore prints the authorization number without saying which kind of charter it covers or when the trip takes place.

I want to keep the block at one row. The report stacks blocks by chaining the returned y, and AlturaFixa is declared as the height of the fixed blocks of the first sheet, so it probably counts this block as a single row. A second row would then push the blocks below it out of their reserved space, and that calculation is outside this file. The two new fields therefore have to share the existing row, with narrower boxes for the others. Joining type and date in one field would save a caption, but the text would be long for its box, and two captions read more clearly.

The default of tpFretamento is tfNenhum, so I use the type to decide the arrangement. A small function turns the type into EVENTUAL or CONTÍNUO and gives an empty text for tfNenhum. When that text is empty, the block keeps its five fields and the widths 0.22, 0.28, 0.15, 0.15 and 0.20. Otherwise it has seven fields: 0.22, 0.19, 0.10, 0.12 and 0.13 for the existing ones, then 0.09 for the type and 0.15 for the date. Both sets add up to 1. The TAF box keeps its width because its caption is the longest. BlocoDeCampos takes an initializer_list, which cannot grow at run time, so I build the five common cells once and pass them to one of two calls. That avoids writing their captions twice.

Take a document with tfEventual and dhViagem at 08:30 on 10 May 2024. Today it prints only the five fields. With the new arrangement it also prints EVENTUAL under FRETAMENTO and 10/05/2024 08:30:00 under DATA/HORA DA VIAGEM, because FormataDataHora includes the seconds. With tfContinuo and no date, the type reads CONTÍNUO and the date box is empty, since FormataDataHora returns an empty text for an invalid date-time. I do not require a date for an occasional charter: the sheet shows what the document holds, and validating it is not the job of this block. A date without a type does not open the extra fields.

A test should pin down three cases: tfNenhum keeps five fields, tfEventual with a date shows both texts, and tfContinuo without a date leaves the date box blank. It should also confirm that the returned y is the same with and without a charter. The narrower boxes still have to be checked on the compact arrangement, where captions sit beside their values and a full 25-digit registration may be tight.

@@ -12,6 +12,24 @@
 namespace tarvo::impressao::dacte {
 
 using namespace tarvo::cte;
+
+namespace {
+
+// Empty when the document states no charter type.
+QString DescricaoFretamento(TpcteTipoFretamento tipo)
+{
+    switch (tipo) {
+    case TpcteTipoFretamento::tfEventual:
+        return QStringLiteral("EVENTUAL");
+    case TpcteTipoFretamento::tfContinuo:
+        return QStringLiteral("CONTÍNUO");
+    case TpcteTipoFretamento::tfNenhum:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The row spans the whole sheet width in three equal thirds and has no title bar. The route UFs
 // are joined with " - " in the order of infPercurso, so a CT-e with no route entries leaves the
@@ -77,12 +95,23 @@
     const QString taf = terceiro && !r.veic.prop.TAF.isEmpty() ? r.veic.prop.TAF : r.TAF;
     const QString registro =
         terceiro && !r.veic.prop.NroRegEstadual.isEmpty() ? r.veic.prop.NroRegEstadual : r.NroRegEstadual;
-    return BlocoDeCampos(p, y, QStringLiteral("INFORMAÇÕES ESPECÍFICAS DO MODAL RODOVIÁRIO"),
-                         {{0.22, QStringLiteral("TERMO DE AUTORIZAÇÃO DE FRETAMENTO"), taf},
-                          {0.28, QStringLiteral("Nº DE REGISTRO ESTADUAL"), registro},
-                          {0.15, QStringLiteral("PLACA DO VEÍCULO"), r.veic.placa},
-                          {0.15, QStringLiteral("RENAVAM DO VEÍCULO"), r.veic.RENAVAM},
-                          {0.20, QStringLiteral("CNPJ/CPF"), documento::FormataCnpjCpf(r.veic.prop.CNPJCPF)}});
+    // A charter adds its type and trip date to the same row, so the other fields give up width and
+    // the block keeps its height.
+    const QString fretamento = DescricaoFretamento(r.infFretamento.tpFretamento);
+    const bool fretado = !fretamento.isEmpty();
+    const QString titulo = QStringLiteral("INFORMAÇÕES ESPECÍFICAS DO MODAL RODOVIÁRIO");
+    const Celula termo{0.22, QStringLiteral("TERMO DE AUTORIZAÇÃO DE FRETAMENTO"), taf};
+    const Celula estadual{fretado ? 0.19 : 0.28, QStringLiteral("Nº DE REGISTRO ESTADUAL"), registro};
+    const Celula placa{fretado ? 0.10 : 0.15, QStringLiteral("PLACA DO VEÍCULO"), r.veic.placa};
+    const Celula renavam{fretado ? 0.12 : 0.15, QStringLiteral("RENAVAM DO VEÍCULO"), r.veic.RENAVAM};
+    const Celula dono{fretado ? 0.13 : 0.20, QStringLiteral("CNPJ/CPF"),
+                      documento::FormataCnpjCpf(r.veic.prop.CNPJCPF)};
+    if (!fretado)
+        return BlocoDeCampos(p, y, titulo, {termo, estadual, placa, renavam, dono});
+    return BlocoDeCampos(p, y, titulo,
+                         {termo, estadual, placa, renavam, dono,
+                          {0.09, QStringLiteral("FRETAMENTO"), fretamento},
+                          {0.15, QStringLiteral("DATA/HORA DA VIAGEM"), FormataDataHora(r.infFretamento.dhViagem)}});
 }
 
 }  // namespace tarvo::impressao::dacte
